When a reach check fails at one of the 600-high window sizes, the run leaves no picture of it, because pictures are drawn at the 900-high sizes. The low windows are where controls are most likely to be cut off, so whoever reads the report has to reproduce the layout by hand. Failures of the tab pages, pushed pages, page menus and release notes panel should leave a picture at the failing size. The test that narrows and widens each tab should do the same, and its report should tell the two 1100-wide visits apart. Pictures from passing runs keep their names.

The picture rule in this file is a bare height comparison. `everySize` calls `shot` when `s.h == 900`, and `checkMenus` and the release notes loop repeat the same comparison around their own `test::render` calls. The outcome of the checks at that size plays no part. The table holds four widths at heights 600 and 900, so half of the checked sizes never produce a file, whatever the checks find there.

That is the wrong half to leave out when something breaks. A page that fits 900 pixels of height can easily push a button below the edge at 600. The report then names the control, the size and the problem, but the picture that would explain it does not exist. The nearest one shows the same width at 900, where the page may look perfectly fine.

Take a control cut off on the Icons tab at 560x600. At present `found` has one entry, it goes into `failures`, `s.h == 900` is false, and no file is written. With the new rule the same non-empty `found` makes the picture due, and `Reach.Icons-tab-560x600.png` lands in the screenshot folder. At 560x900 with nothing wrong, both the old and the new rule write `Reach.Icons-tab-560x900.png`, so a passing run produces the same set of files as today.

I considered simply drawing every size always, which would be the smallest change. It doubles the pictures of every passing run, though, and buries the interesting ones among files nobody needs. Tying the extra pictures to a failure keeps the usual output as it is and gives the extra files a meaning: in a folder that starts empty, a 600-high picture from one of these size loops points at a failure. A folder reused between runs can still hold a picture from an earlier failure, because nothing here clears it, and that is already true of the existing files.

The rule belongs in one small function, `pictured`, which takes the size and whether something failed there. Three places ask the question today, and each would otherwise need its own combination of height and failure. Each caller works out the failure from its own results for that size. Testing `failures.empty()` instead would be wrong, since that vector accumulates: one failure at the first size would make a picture due at every later one.

The callers differ in what counts as a failure. In `everySize` it is either a control out of reach or one without an accessible name, so both `found` and `unnamed` matter. In `checkMenus` it is the popover running over the window or a control inside it out of reach. I keep the result of `popoverInsideWindow` in a `bool` rather than testing whether `problem` is empty, because the return value is the actual answer and the text only explains it.

For the release notes there are three sources: the panel lying outside the window, controls out of reach, and text that opens selected. The selection check is an `EXPECT_FALSE` that never enters `failures`, so its result needs a name before the picture rule can use it. The check itself and its message stay the same. The picture is still drawn just before `dialog->close()`, while the dialog is on screen.

The file name is also built twice. `shot` has the folder rule and the name pattern inline, and the fixture has a static `shotPath` with the same rule for a size from the table. With pictures now written at more sizes, I want one place that decides where they go. A free `shotPath` next to `shot` serves both: `shot` passes the window's present size, and the fixture's callers keep their calls as written, since `shotPath(name, s)` then resolves to the free function. The pattern is identical, so existing names do not move.

The test that narrows and widens each tab takes no pictures at all, yet it looks for failures that depend on the order of sizes, which a fixed size loop may not show. Drawing on failure fits it well, but there is a catch. It visits 1100, 700 and 1100 again, so two of the three visits have the same size. With only the tab and the size in the name, the picture after widening would overwrite the one from before narrowing.

The same ambiguity is already in its report. An entry for the Icons tab at 1100x720 reads the same whether the page was broken when the tab opened or only after the window came back from 700, and those are quite different bugs. So I give each visit a name: opened, narrowed and widened. An entry is then filed under `Icons-tab-opened` or `Icons-tab-widened`, and the pictures become `Reach.Icons-tab-opened-1100x720.png` and `Reach.Icons-tab-widened-1100x720.png`. The widths and their order do not change. A switched tab also makes a picture due there, because seeing which page is shown is the quickest way to understand that failure.

A size that the window refuses is a different case. `resizeWindow` returns false then, and the `ASSERT_TRUE` around it ends the loop before any control is looked at. I leave that alone: the window has some other size at that point, so a picture named after the requested one would mislead, and the assertion message in the tab loops already carries the page and the size.

No check is loosened, and no new expectation is placed on the program, so what passes today still passes. Since the new branch runs only on failure, a green run says little about it beyond the unchanged 900-high files. To try it, I would make `slidAway` return false temporarily, which should report the hidden side column at narrow widths, and confirm that the 600-high pictures appear while the sizes without failures stay without one. The comment on the size table says pictures are taken only at 900, so it has to change along with the rule.

@@ -76,7 +76,8 @@
 };
 // Every pairing of four widths with two heights, eight sizes in all. 560 is the narrowest width,
 // which is also the bound EveryTabIsReachableAtEverySize puts on each tab's minimum width.
-// Screenshots are taken only at the 900-high sizes, so each page gets four.
+// Screenshots are taken at the 900-high sizes, so each page gets four, and at any other size
+// where a control or a panel fails its check.
 const Size sizes[] = {{560, 600},  {560, 900},  {800, 600},  {800, 900},
                       {1100, 600}, {1100, 900}, {1600, 600}, {1600, 900}};
 
@@ -100,15 +101,27 @@
     return r.origin.x + r.size.width <= 0.5 || r.origin.x >= win->get_width() - 0.5;
 }
 
-void shot(Gtk::Window& win, const std::string& page) {
+// The file for a picture of what (a page, a menu or a dialog) at size s.
+std::string shotPath(const std::string& what, Size s) {
     const char* dir = g_getenv("TORVIA_SCREENSHOT_DIR");
     // The folder comes from TORVIA_SCREENSHOT_DIR when that is set and not empty, otherwise from
     // the current directory. It is created if missing.
     std::string folder = dir && *dir ? dir : g_get_current_dir();
     g_mkdir_with_parents(folder.c_str(), 0755);
-    // The name joins the page and the window's present size, e.g. "Reach.Icons-tab-1600x900.png".
-    test::render(win, folder + "/Reach." + page + "-" + std::to_string(win.get_width()) + "x" +
-                          std::to_string(win.get_height()) + ".png");
+    // Examples: "Reach.Icons-tab-1600x900.png", "Reach.hsvMenuButton-560x900.png".
+    return folder + "/Reach." + what + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+}
+
+// Whether a picture is due at size s: always at the 900-high sizes, and at any size where a check
+// failed, so that the report can be read next to what was on the screen. failed is about this size
+// alone, not about the failures collected so far.
+bool pictured(Size s, bool failed) {
+    return failed || s.h == 900;
+}
+
+// Draws the window to the file of page at the window's present size.
+void shot(Gtk::Window& win, const std::string& page) {
+    test::render(win, shotPath(page, Size{win.get_width(), win.get_height()}));
 }
 
 // Clicks a tab of the side column and waits for its page.
@@ -137,7 +150,7 @@
         // And each tells assistive technologies what it is.
         auto unnamed = test::unnamedControls(win, {.page = page, .scope = scope, .skip = slidAway});
         failures.insert(failures.end(), unnamed.begin(), unnamed.end());
-        if (s.h == 900) shot(win, page);
+        if (pictured(s, !found.empty() || !unnamed.empty())) shot(win, page);
     }
 }
 
@@ -187,12 +200,22 @@
         const int selected = WidgetGTKState::selectedTab;
         // By the thresholds MainLayout is tested with below, 1100 is the very wide layout and 700
         // only the wide one, so each tab crosses that boundary and comes back.
-        for (int width : {1100, 700, 1100}) {
-            ASSERT_TRUE(test::resizeWindow(host.win, width, 720)) << tab << " " << width;
-            auto found = test::unreachable(host.win, {.page = std::string(tab) + "-tab", .skip = slidAway});
+        // 1100 is visited twice, so each step has a name that tells the visits apart in the report
+        // and in the names of the pictures.
+        struct Step {
+            int width;
+            const char* name;
+        };
+        for (auto step : {Step{1100, "opened"}, Step{700, "narrowed"}, Step{1100, "widened"}}) {
+            const std::string what = std::string(tab) + "-tab-" + step.name;
+            ASSERT_TRUE(test::resizeWindow(host.win, step.width, 720)) << what << " " << step.width;
+            auto found = test::unreachable(host.win, {.page = what, .skip = slidAway});
             failures.insert(failures.end(), found.begin(), found.end());
             // The page is still the one of the tab: resizing never switches.
-            EXPECT_EQ(WidgetGTKState::selectedTab, selected) << tab;
+            EXPECT_EQ(WidgetGTKState::selectedTab, selected) << what;
+            // Pictures are taken here only of what went wrong, e.g.
+            // "Reach.Icons-tab-widened-1100x720.png".
+            if (!found.empty() || WidgetGTKState::selectedTab != selected) shot(host.win, what);
         }
     }
     EXPECT_TRUE(failures.empty()) << test::report(failures);
@@ -279,13 +302,14 @@
                 std::string problem;
                 // popoverInsideWindow writes the reason into problem when it returns false; that
                 // reason goes into the failure next to the menu's name and size.
-                if (!test::popoverInsideWindow(*pop, &problem))
-                    failures.push_back({name, s.w, s.h, test::describe(pop), problem});
+                const bool inside = test::popoverInsideWindow(*pop, &problem);
+                if (!inside) failures.push_back({name, s.w, s.h, test::describe(pop), problem});
                 // The popover's own controls are checked with no skip rule, since a popover has no
                 // slid-away parts.
                 auto found = test::unreachable(*pop, {.page = name + " menu"});
                 failures.insert(failures.end(), found.begin(), found.end());
-                if (s.h == 900) test::render(*pop, shotPath(name, s));
+                // Drawn while the menu is still open.
+                if (pictured(s, !inside || !found.empty())) test::render(*pop, shotPath(name, s));
                 menu->close();
                 // Each menu is closed, and its closing awaited, before the next one opens. The
                 // wait's result is not checked.
@@ -293,14 +317,6 @@
             }
         }
         EXPECT_TRUE(failures.empty()) << test::report(failures);
-    }
-    // Same folder rule as shot(), but the size comes from the table rather than from the window.
-    // Example: "Reach.hsvMenuButton-560x900.png".
-    static std::string shotPath(const std::string& what, Size s) {
-        const char* dir = g_getenv("TORVIA_SCREENSHOT_DIR");
-        std::string folder = dir && *dir ? dir : g_get_current_dir();
-        g_mkdir_with_parents(folder.c_str(), 0755);
-        return folder + "/Reach." + what + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
     }
 
     test::TempHome home;
@@ -506,7 +522,9 @@
         ASSERT_TRUE(gtk_widget_compute_bounds(notes->gobj(), GTK_WIDGET(dialog->gobj()), &r));
         // The notes panel's bounds are in the dialog's coordinates and must fit inside the main
         // window's width and height.
-        if (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + r.size.width > s.w || r.origin.y + r.size.height > s.h)
+        const bool outside = r.origin.x < 0 || r.origin.y < 0 || r.origin.x + r.size.width > s.w ||
+                             r.origin.y + r.size.height > s.h;
+        if (outside)
             failures.push_back({"release-notes", s.w, s.h, test::describe(notes), "lies outside the window"});
         auto found = test::unreachable(*dialog, {.page = "release-notes"});
         failures.insert(failures.end(), found.begin(), found.end());
@@ -515,8 +533,11 @@
         int start = 0, end = 0;
         // get_selection_bounds returns true only when some text is selected; start and end then
         // show the range.
-        EXPECT_FALSE(text->get_selection_bounds(start, end)) << start << ".." << end << " selected";
-        if (s.h == 900) test::render(*dialog, shotPath("release-notes", s));
+        const bool selected = text->get_selection_bounds(start, end);
+        EXPECT_FALSE(selected) << start << ".." << end << " selected";
+        // Drawn while the dialog is still open.
+        if (pictured(s, outside || !found.empty() || selected))
+            test::render(*dialog, shotPath("release-notes", s));
         dialog->close();
         test::waitFor([&] {
             for (auto* w : Gtk::Window::list_toplevels())
